If the output device goes away while the game runs, for example when USB headphones are unplugged, the game stays silent until it is restarted, even when another output is available. The start-up thread opens a device once and never looks at it again. While that thread is alive, it should notice that an opened device has stopped and move the sound to the current default output, retrying until one opens. Looping music should carry on without being played again, and the game thread must not be held up. The log should say when the device stops and when sound returns.

Today the start-up thread calls Open once, records the result in state_, and then sits in a loop whose only wait is on stopping_ or a non-empty toMake_. Once the preloaded clips are made, the thread sleeps until another preload or the destructor wakes it. Nothing in that loop asks SDL whether device_ is still alive. If the hardware behind device_ disappears, state_ still says Open, plays are still accepted, and the player hears nothing for the rest of the session.

SDL offers a direct question for this: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that no longer runs, and playing or paused otherwise. An opened device is unpaused at once in Open, so for device_ a stopped status can only mean that it was lost. Some SDL backends may follow a change of default output by themselves. For those the status should never read stopped, and the new code does nothing.

The natural place for the check is the start-up thread. It already exists for the lifetime of the object, it already does the slow work of opening, and it is idle most of the time. Checking from the calls that the game makes would put a slow SDL_OpenAudioDevice on the game thread, which is exactly what this class is built to avoid. Listening for SDL's device-removed event would tie the class to whoever pumps events, and it has no such tie now.

So the unbounded wait becomes a wait_for with kDeviceCheckInterval, which is 1000 milliseconds, using the same predicate as before. When the predicate becomes true, the loop goes on to its stopping_ test and then to the clips as it does now. When the interval passes without work, the thread looks at the device. One wake-up a second costs next to nothing, and a gap of about a second after pulling out a plug is tolerable. Clips take precedence, so a loss during a long run of preloads is noticed only after the queue is empty.

When Open failed at the start, the loop keeps the plain wait. The game has already been told that it runs silent, toMake_ and waiting_ have been emptied, and device_ holds nothing to ask about. Bringing sound up later in that case would be a different promise, so that path stays as it is.

The order of the replacement matters most. I open the new device first and close the old one only when the new one exists. As far as I know, SDL2 goes on calling the callback of a lost device at roughly the normal pace and throws the result away. If so, the old device keeps the mixer moving while no replacement is available: queued commands are applied, and clips that do not loop reach their end. Closing first would freeze the mixer and let its command queue grow for as long as no output exists.

The price is that a backend which allows only one open output at a time would refuse the second open. In that case the attempt simply fails and is repeated a second later, and the sound is no worse off than it is today. I accept that, because a device that can be unplugged usually belongs to a desktop backend, and those probably allow several open devices.

Two devices must never run Mix at the same moment, because the mixer's audio side belongs to one thread. SDL hands out a new device paused, so its callback does not run yet. SDL_CloseAudioDevice waits for a running callback of the old device, and only afterwards do I write channels_ and unpause the new device. That also makes channels_ safe: suppose the headphones gave 2 channels and the replacement gives 1. The value changes from 2 to 1 when the old callback is gone and the new one has not started.

The lock is the other constraint. Opening can take a tenth of a second and closing waits for a callback, so both happen with mutex_ released, just as the resolver already runs without it. Reading device_ without the lock is fine there, since the start-up thread is the only one that writes it while it exists. The destructor reads device_ only after SDL_WaitThread. The lock is taken again to store the new id, unpause it and queue the log line.

If the destructor sets stopping_ during an attempt, the thread finishes the attempt, goes round the loop, finds the predicate true at once and returns. Whichever device is then in device_ is the one that the destructor closes, so nothing leaks. The shutdown may wait for one opening, much as it may already wait for one clip, and the comment in the destructor should say so.

I leave state_ at Open during the loss. Setting it to Silent would make every operation do nothing, so a song started in that second would vanish, and a Stop would not reach the mixer. With state_ unchanged, the mixer keeps its sources and their positions. That is why looping music comes out of the new device without anybody calling Play again.

Take headphones that are unplugged ten minutes into a session with toMake_ empty. With the present loop the wait has no timeout, so device_ keeps its old id and the silence lasts until the program ends. With the new loop, wait_for returns false within about 1000 milliseconds, the status reads SDL_AUDIO_STOPPED, lost becomes true and one info line is queued. If the speakers open, device_ takes the new id, lost goes back to false and a second line is queued. If nothing opens, lost stays true, so the next passes retry without another line. With a healthy device, the same timeout reads SDL_AUDIO_PLAYING and the loop just continues.

Both openings must ask for the same format, because the mixer produces stereo or other interleaved floats at kSampleRate. I therefore move the SDL_AudioSpec set-up out of Open into a small function in the anonymous namespace, which returns the id and the channel count. It cannot name the private Callback itself, so the callback is passed in. Open keeps its error handling and its messages, including the copy of SDL_GetError taken before the subsystem is shut down.

A test cannot easily pull a plug, and SDL's dummy driver probably never reports a stopped device, so the replacement itself needs a check by hand with real hardware. What an automated test can pin down is the quiet side. After Settle and an idle period longer than the interval, isOpen still holds, no new log lines appear, a later Preload is still made, and destroying the device does not hang.

@@ -5,12 +5,18 @@
  * guards the state shared by the game thread and the start-up thread, and it is not recursive, so
  * Open, Usable and Settle, which take it themselves, must be called without it. Log lines are
  * collected under the lock and written by Usable.
+ *
+ * The start-up thread stays on after the start. Whenever it has had no clip to make for
+ * kDeviceCheckInterval, it looks whether the opened device still runs, and replaces one that has
+ * stopped (unplugged, for instance) by the current default output. state_ stays Open meanwhile, so
+ * plays are still accepted, and the mixer keeps its sources, so music goes on in the new device.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/core/AudioSource.h"
@@ -18,6 +24,31 @@
 
 namespace nw {
 namespace {
+
+// How long the start-up thread goes without work before it looks whether the device still runs.
+constexpr std::chrono::milliseconds kDeviceCheckInterval{1000};
+
+// The result of opening the default output. An id of 0 means that it failed, and SDL_GetError
+// then says why.
+struct OutputDevice {
+    SDL_AudioDeviceID id = 0;
+    int channels = 0;
+};
+
+// The device comes back paused, so `callback` does not run before the caller unpauses it.
+OutputDevice OpenDefaultOutput(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = SdlAudioDevice::kSampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = SdlAudioDevice::kBufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    return {.id = id, .channels = obtained.channels};
+}
 
 // A copy, so a parked play can be started on the start-up thread without reading the AudioSource
 // there.
@@ -49,8 +80,8 @@
 SdlAudioDevice::~SdlAudioDevice() {
     {
         const std::lock_guard lock(mutex_);
-        // The start-up thread finishes the clip it is making, then leaves without making the rest
-        // of toMake_.
+        // The start-up thread finishes the clip it is making or the device it is opening, then
+        // leaves without making the rest of toMake_.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -81,8 +112,41 @@
         waiting_.clear();
     }
     changed_.notify_all();
+    const auto hasWork = [this] { return stopping_ || !toMake_.empty(); };
+    bool lost = false;  // the device has stopped, and no other has taken its place yet
     while (true) {
-        changed_.wait(lock, [this] { return stopping_ || !toMake_.empty(); });
+        if (!opened) {
+            // The game runs silent, so there is no device to look after.
+            changed_.wait(lock, hasWork);
+        } else if (!changed_.wait_for(lock, kDeviceCheckInterval, hasWork)) {
+            if (!lost) {
+                if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+                    continue;
+                }
+                // Noted once per loss, however many attempts the replacement takes.
+                lost = true;
+                infoLines_.push_back("audio: the output device stopped; looking for another");
+            }
+            // Opening can be slow, so the game thread may go on meanwhile. Only this thread
+            // writes device_, so it may read it without the lock.
+            lock.unlock();
+            const OutputDevice next = OpenDefaultOutput(&SdlAudioDevice::Callback, this);
+            if (next.id != 0) {
+                // The old device is kept until there is a new one, since SDL may still drive the
+                // mixer through it. Closing waits for its callback, and the new device is still
+                // paused, so no callback reads channels_ here and two never mix at once.
+                SDL_CloseAudioDevice(device_);
+                channels_ = next.channels;
+            }
+            lock.lock();
+            if (next.id != 0) {
+                device_ = next.id;
+                SDL_PauseAudioDevice(device_, 0);
+                lost = false;
+                infoLines_.push_back("audio: sound goes on through a newly opened output device");
+            }
+            continue;
+        }
         if (stopping_) {
             return;
         }
@@ -116,17 +180,8 @@
                              "); the game runs silent");
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = kBufferFrames;
-    wanted.callback = &SdlAudioDevice::Callback;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device == 0) {
+    const OutputDevice device = OpenDefaultOutput(&SdlAudioDevice::Callback, this);
+    if (device.id == 0) {
         // Copied before the subsystem is shut down, since later SDL calls may replace the message.
         const std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -136,10 +191,10 @@
         return false;
     }
     // SDL opens a device paused, so the callback first reads channels_ after the unpause below.
-    channels_ = obtained.channels;
+    channels_ = device.channels;
     const std::lock_guard lock(mutex_);
     audioStarted_ = true;
-    device_ = device;
+    device_ = device.id;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
